The bench gives the tills' longest commit wait beside an operation, but not how much of it falls while the operation itself holds the write lock. A long wait may come from one long hold, from many holds with no turn for the till between them, or from the other tills and the disk, and each calls for a different remedy. For that longest wait, show in the printed results and in the first table how long the operation held the lock during it and across how many holds. It must work without a trace file. Show a dash when there is no wait to judge or the trace lost events.

The bench already collects both halves of the answer. `b.tills.seen` holds the tills' commits with the time each one waited, and the recorder holds the operation's own write events. What comes out for the tills is `waitCell(b.tills)`, a single number of seconds beside the operation, next to the same number for the tills alone. Nothing printed connects that number with the holds that `describe(b.beside.trace)` summarises on the following line, so a reader has to guess whether the two belong together.

That guess matters, because the remedies differ. If one hold covers most of the wait, the operation's transactions are too long. If several holds cover it, each may be short enough, and the till simply gets no turn in between, which points at the gaps. If the holds cover little of it, the cause is elsewhere: the other tills, a slow flush, or a read that keeps writers out. I therefore want two figures for the longest wait, namely the seconds of it that lie under the operation's holds and the number of holds it met.

The calculation is an intersection of intervals. A till's commit carries `at` and `waited` in microseconds, so its wait runs from `at - waited` to `at`. The events are stamped in nanoseconds, so I multiply by 1000 before comparing. For each `Locked` followed by a `Committed`, the overlap is the earlier of the two ends minus the later of the two starts, and it counts only when it is positive. Both sides use the monotonic clock, which is the same across processes on one machine, so no offset is needed.

Suppose the operation starts at 10 s on that clock, and a till commits at 12.5 s after waiting 0.9 s. Its wait began at 11.6 s. If the operation holds the lock from 11.55 s to 11.95 s and again from 12.0 s to 12.4 s, the present output gives 0.900 for the wait and nothing more. The new output also gives 0.750 s under the lock across 2 holds, with the wait begun 1.600 s from the operation's start. A single hold from 11.7 s to 12.45 s gives the same 0.750 s but 1 hold, which is exactly the difference I want to see.

A second example is an operation that only reads. It has no holds, so a wait of 0.900 s now reads as 0.900 in one column and 0.000 (0) in the next. That zero is informative: whatever kept the till waiting, it was not a write transaction that the trace tells of. I do not try to name the other cause, because the write events cannot show it.

The obvious source for the events is `b.beside.events`, but those are probably kept only when a trace file is asked for, and the figure should appear in every run. Keeping them always would mean carrying a possibly large vector through the copies of each phase. The recorder still has the run's events until it is started again, and the tills' run alone that follows has no operation to trace. I therefore read them from `recorder()` in `measure`, before `b.tills.seen` is emptied, and keep only the small result in `Beside`.

Another way would be to add the overlap to the trace summary itself. I prefer a separate step, because the summary describes the operation alone and is also made for the run without tills. The new figure needs a till's wait as well, so it belongs where both are at hand.

Several edge cases need care. With no commit in the stretch there is no longest wait, and if the recorder dropped events the overlap would come out too small. In both cases the result stays at its default, the table shows a dash and the extra printed line is left out. A wait already under way when the operation starts has a negative beginning, which is correct. A `Locked` followed by another `Locked` was rolled back at an unknown moment, so the earlier one is left out of the sum.

On a server the figure needs a careful reading. There a write transaction does not keep out every other writer, so the time under the operation's hold is an overlap in time and not proof that the till waited for it. The column heading therefore says "while the operation held the lock" and claims no cause.

The first table gains a column directly after the longest wait, so its separator row needs one more right-aligned entry and the row format one more field. Anyone who picks columns by position will notice that shift. A check should pin down the overlap with hand-made events: a hold across the start of the wait, one across its end, one entirely outside it, a rolled-back `Locked`, and an empty list of commits. The table's header, separator and rows should also have the same number of cells.

@@ -5,7 +5,8 @@
 // while they write for as long with nothing else (the yardstick: what tills
 // cost each other), and the operation's time beside them beside its time
 // alone. Each run of the operation is traced: how long its writes hold the
-// lock and how long they leave it free.
+// lock and how long they leave it free, and how much of the tills' longest
+// wait fell under those holds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -383,6 +384,47 @@
     return t;
 }
 
+// The tills' longest wait beside an operation, set against the operation's
+// trace: one long hold, many holds the till got no turn between, or little
+// of either (the other tills, the disk, a read in the way).
+struct Longest_Wait {
+    int till = -1;                // -1: no commit under way, or events lost
+    double begun = 0;             // s from the operation's start; below 0 when it waited already
+    double waited = 0, held = 0;  // s: the whole wait, and the operation's holds within it
+    long holds = 0;               // how many of them it met
+};
+
+// `start` is the operation's (ns, monotonic). A hold rolled back has no end
+// in the trace and is left out.
+Longest_Wait longestWait(const std::vector<Till_Commit>& seen, const std::vector<Event>& events, long long start) {
+    Longest_Wait w;
+    const auto longest = std::max_element(
+        seen.begin(), seen.end(), [](const Till_Commit& a, const Till_Commit& b) { return a.waited < b.waited; });
+    if (longest == seen.end()) return w;
+    const long long to = longest->at * 1000, from = to - longest->waited * 1000;
+    w.till = longest->till;
+    w.begun = static_cast<double>(from - start) / 1e9;
+    w.waited = static_cast<double>(to - from) / 1e9;
+    long long locked = -1;
+    for (const Event& e : events) {
+        if (e.what == db::Write_Event::Locked) locked = e.at;
+        if (e.what != db::Write_Event::Committed || locked < 0) continue;
+        const long long within = std::min(e.at, to) - std::max(locked, from);
+        locked = -1;
+        if (within <= 0) continue;
+        w.held += static_cast<double>(within) / 1e9;
+        ++w.holds;
+    }
+    return w;
+}
+
+std::string underLockCell(const Longest_Wait& w) {
+    if (w.till < 0) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.3f (%ld)", w.held, w.holds);
+    return cell;
+}
+
 std::string describe(const Trace_Summary& t) {
     char line[512];
     if (t.holds == 0) {
@@ -488,6 +530,7 @@
     std::string window, what, journal, load;
     Phase alone, beside;
     Tills_Outcome tills, yardstick;
+    Longest_Wait worst;  // of the tills beside the operation
     double yardstickSpan = 0, yardLoadStart = 0, yardLoadEnd = 0;
     std::string note;
     bool watched = false;
@@ -535,6 +578,10 @@
                 b.tills.commits, waitCell(b.tills).c_str(), waitCell(b.yardstick).c_str(), b.yardstickSpan, b.yardstick.commits,
                 b.yardLoadStart, b.yardLoadEnd, b.tills.over05, b.tills.over1, b.yardstick.over05,
                 b.yardstick.over1, b.tills.failures, b.yardstick.failures);
+    if (b.worst.till >= 0)
+        std::printf("         worst:  till %d, begun %.3f s from the operation's start; the operation held the lock "
+                    "for %.3f s of its %.3f s, holds met %ld\n",
+                    b.worst.till, b.worst.begun, b.worst.held, b.worst.waited, b.worst.holds);
     std::printf("         beside: %s\n", describe(b.beside.trace).c_str());
     if (!b.note.empty()) std::printf("         note:   %s\n", b.note.c_str());
     std::fflush(stdout);
@@ -566,6 +613,9 @@
     writeTrace(c, window + " " + what + " | " + b.journal + " | " + load.name + " load | beside the tills", b.beside,
                b.tills.seen);
     std::vector<Event>().swap(b.beside.events);
+    // From the recorder, which keeps the run until it is started again: the
+    // phase has its events for a trace file only.
+    if (!recorder().dropped()) b.worst = longestWait(b.tills.seen, recorder().events(), b.beside.from);
     std::vector<Till_Commit>().swap(b.tills.seen);
     b.yardstickSpan = std::clamp(b.beside.took, 2.0, c.s.quick ? 2.0 : kLongestYardstick);
     b.yardLoadStart = loadAverage();
@@ -734,13 +784,15 @@
     for (std::size_t i = 0; i < ts.loads.size(); ++i)
         std::printf("%s%s: %s", i ? "; " : "", ts.loads[i].c_str(), tillLoad(ts.loads[i]).text.c_str());
     std::printf(".\n\n| window | operation | engine | load | operation s alone | operation s beside the tills | ratio "
-                "| till commits beside it | tills' longest wait beside it s | tills alone for as long s | till waits "
+                "| till commits beside it | tills' longest wait beside it s | of it while the operation held the lock "
+                "s (holds) | tills alone for as long s | till waits "
                 "over 0.5 s / over 1 s beside it | failed till writes beside it / alone | longest without a yield "
-                "alone s | notes |\n|---|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+                "alone s | notes |\n|---|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
     for (const Beside& b : lines)
-        std::printf("| %s | %s | %s | %s | %.3f | %.3f | %s | %ld | %s | %s | %ld / %ld | %ld / %ld | %s | %s |\n",
+        std::printf("| %s | %s | %s | %s | %.3f | %.3f | %s | %ld | %s | %s | %s | %ld / %ld | %ld / %ld | %s | %s |\n",
                     b.window.c_str(), b.what.c_str(), b.journal.c_str(), b.load.c_str(), b.alone.took, b.beside.took,
-                    ratioText(b).c_str(), b.tills.commits, waitCell(b.tills).c_str(), waitCell(b.yardstick).c_str(),
+                    ratioText(b).c_str(), b.tills.commits, waitCell(b.tills).c_str(),
+                    underLockCell(b.worst).c_str(), waitCell(b.yardstick).c_str(),
                     b.tills.over05,
                     b.tills.over1, b.tills.failures, b.yardstick.failures,
                     b.watched ? seconds3(b.alone.stretch).c_str() : "", b.note.c_str());
